The CSV log stays open between runs, but nothing notices when its file changes underneath. If the file is renamed or deleted between two runs that name the same path, later rows still go to the old file, and nothing new appears at the path. If it is emptied in place, rows go in without the header, so a later run refuses the file as foreign. If its last line is cut short, the next sample is glued onto it. Please make the log survive rotation: a run should continue in the file now at its path, an emptied log should get its header back, and a sample should start on its own line.

The log is a FILE* that outlives a run, and the present code decides whether to reuse it by comparing strings. The old log is closed when console_log_path differs from path, and a new one is opened when console_log is null. The first test is about the name, the second about whether a log is open. Neither asks whether the open stream still belongs to the file that the name leads to now.

That matters because renaming or deleting a file does not affect a stream already open on it. Suppose a run logs to run.csv, something renames it to run.csv.1, and the next run names run.csv again. The strings are equal, so the log is not closed, and console_log is not null, so nothing is opened. The sample row lands in run.csv.1 and no run.csv appears. If the file was deleted instead of renamed, the row goes to a file without a name and is lost at close.

The second way of rotating, copying the log and truncating the original, goes wrong differently. The stream is in append mode, so the next row lands at the start of the emptied file. The header is written only inside the branch that opens a log, and that branch is skipped. The first line of the file then becomes something like 2024-05-01T10:00:00Z,sparkrec,sample,,,,, and the header contract says that a file with another first line is refused. So a later run ends with exit code 2 over a file that this program itself spoiled.

The third gap sits in the same branch. ends_in_newline is computed on each call, before the code knows whether the log is open, yet it is consulted only for a newly opened log. If the last line was cut short while the log was open, the next sample is appended to the fragment, which produces one malformed row instead of a fragment and a good row.

For the first case I compare file identity. open_log_is_at takes the device and inode from stat on the path and from fstat on the open stream, and the log is kept only when both match. An inode cannot be reused while the stream holds it, so a match really means the same file. Otherwise the log goes through console_log_shutdown, exactly as it does for a change of path. In the rename example, run.csv.1 receives its shutdown row, and a new run.csv starts with the header and the sample row.

I considered closing and reopening the log on every run, which would need no comparison. But console_log_shutdown writes a shutdown row, so an ordinary pair of runs would gain a row between its samples, and the log is documented to stay open across runs with the same path. Comparing identity leaves that ordinary sequence as it is: the device and inode match, nothing is closed, and the sample row is appended as today.

A failing stat needs care. ENOENT means that nothing is at the path, so the log has to be opened afresh. Any other error, such as a directory that can no longer be searched, does not prove that the file has moved. Giving up a working stream for that would probably end in a failed open, so open_log_is_at answers true there and the run keeps writing as it does now. A failing fstat gets the same treatment. One consequence is that a relative path is now resolved again on each run, so a changed working directory would also lead to a new file; that fits the meaning of the path.

For the emptied file I put the check into write_row instead of the run function. The shutdown row probably goes through write_row as well, and a log truncated after its last sample would otherwise start with a headerless shutdown row. The condition is a regular file of size 0. I do not reuse HeaderCheck::Absent for it, because that value probably also covers a file that cannot be opened for reading, and such a log would then get a header on every run. The restriction to regular files is needed because terminals and pipes normally report size 0 however much has been written.

A newly opened log must not get two headers. write_header therefore flushes, so that by the time write_row asks for the size, the header has reached the file and the size is no longer 0. The existing choice to write a header for HeaderCheck::Absent stays, and only its two statements move into the helper. The newline repair moves out of the opening branch to just before the sample row, so it applies to new and reused logs alike. An emptied file should not trigger it, since there is no cut line to end.

The order of the refusal stays the same. A foreign file is still rejected before any switch, and this now covers the case where another program has put its own file at the path. The open log, wherever its file has gone, stays open and is not given a shutdown row for a run that was refused. I extend the comment there to say so.

A test should run twice on one path with a rename in between, then check that the old file ends in a shutdown row and the new one holds the header and one sample. The same test with a truncation should find the header first, and a third run should still return true. A truncation followed directly by console_log_shutdown should leave the header and the shutdown row. Cutting the last line short should leave the fragment on a line of its own. Finally, two undisturbed runs should still give one header and two samples, with no shutdown row between them.

@@ -1,13 +1,16 @@
 /*
  * Appends CSV rows to one log that stays open between runs. A run first has its file's first line
- * checked, then closes a log open under another path, opens its own if needed and writes a sample
- * row. Shutdown writes the last row and clears console_log, the shared pointer that tells whether
- * a log is open.
+ * checked, then closes a log open under another path or whose file is no longer at its path, opens
+ * its own if needed and writes a sample row. So a log rotated between runs goes on in a fresh file
+ * at the path, and one emptied in place gets its header again. Shutdown writes the last row and
+ * clears console_log, the shared pointer that tells whether a log is open.
  */
 #include "frame/console_log.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +20,39 @@
 FILE* console_log = nullptr;
 std::string console_log_path;
 
+// Whether `path` still names the file the log is open on. Renaming or deleting a file leaves an
+// open stream attached to it, so the path alone does not tell.
+static bool open_log_is_at(const std::string& path) {
+  struct stat named_file;
+  // Only a missing file proves that the log has gone; after any other error the open log is kept.
+  if (stat(path.c_str(), &named_file) != 0) return errno == ENOENT ? false : true;
+  struct stat open_file;
+  if (fstat(fileno(console_log), &open_file) != 0) return true;
+  return named_file.st_dev == open_file.st_dev && named_file.st_ino == open_file.st_ino;
+}
+
+// Whether the open log has been emptied in place. Terminals and pipes report size 0 whatever was
+// written to them, so only a regular file counts.
+static bool open_log_is_empty() {
+  struct stat open_file;
+  return fstat(fileno(console_log), &open_file) == 0 && S_ISREG(open_file.st_mode) &&
+         open_file.st_size == 0;
+}
+
+// Flushed at once, so that open_log_is_empty() sees the header in the file.
+static void write_header() {
+  std::fprintf(console_log, "%s\n", console_log_header);
+  std::fflush(console_log);
+}
+
 static void write_row(const char* event) {
   char stamp[32];
   time_t now = time(nullptr);
   tm utc;
   gmtime_r(&now, &utc);
   strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // Without its header an emptied log would be refused as foreign by a later run.
+  if (open_log_is_empty()) write_header();
   // The five trailing commas leave the five count columns empty, so the row keeps the header's
   // eight fields.
   std::fprintf(console_log, "%s,sparkrec,%s,,,,,\n", stamp, event);
@@ -60,7 +90,8 @@
   std::string first_line;
   bool ends_in_newline = true;
   HeaderCheck header = check_header(path, first_line, ends_in_newline);
-  // Refused before the switch below, so a log already open on another path stays open.
+  // Refused before the switch below, so a log already open on another path, or on a file that has
+  // since been replaced at this path, stays open.
   if (header == HeaderCheck::Foreign) {
     result.lines.push_back(format_message(
         "sparkrec: error: logging file %s exists with different header '%s', expected '%s'; "
@@ -69,7 +100,10 @@
     result.exit_code = 2;
     return false;
   }
-  if (console_log != nullptr && console_log_path != path) console_log_shutdown();
+  // A file moved away gets its shutdown row where it is now; the run goes on in the file at `path`.
+  if (console_log != nullptr && (console_log_path != path || !open_log_is_at(path))) {
+    console_log_shutdown();
+  }
   if (console_log == nullptr) {
     FILE* file = std::fopen(path.c_str(), "ae");
     if (file == nullptr) {
@@ -80,16 +114,14 @@
     }
     console_log = file;
     console_log_path = path;
-    if (header == HeaderCheck::Absent) {
-      std::fprintf(console_log, "%s\n", console_log_header);
-    } else if (!ends_in_newline) {
-      std::fputc('\n', console_log);
-    }
-    std::fflush(console_log);
+    if (header == HeaderCheck::Absent) write_header();
     // Each newly opened log registers the hook again; at exit the first call closes the log and
     // later ones find console_log null and do nothing.
     std::atexit(console_log_at_exit);
   }
+  // The last line may have been cut short while the log was open, so this is not only for a log
+  // opened just now.
+  if (!ends_in_newline) std::fputc('\n', console_log);
   write_row("sample");
   return true;
 }
